The code that reads the gateway's settings repeats the same lookup in several forms. Sections, texts, integers, the source name and the PLC element type each do their own search for a key, with their own tests for an absent or mistyped value. Anyone checking how a missing, null or wrongly typed setting behaves has to compare all of these variants. Please have the settings lookups share one rule for "nothing is set here", and one rule for "text or a default". Results, defaults and messages must stay exactly as they are.

The present code answers one question, whether a usable value stands under a key, in five ways. `section` tests that the document is an object and then uses an if with initializer. `text_of` takes an iterator and tests for the end or null. `int_of` tests for the end alone. `friendly` goes through `contains` and two uses of `operator[]`. `PlcTag::read` has a further iterator test in front of an implicit conversion to `std::string`. None of them is wrong, but the differences look deliberate, and a reader has to work out that they are not.

The variation that takes most thought is null. `text_of` names it, while `int_of` does not: a null there is neither an integer, a float nor a string, so it ends in the nullopt that the function's comment promises for anything else. In `section`, `friendly` and `PlcTag::read`, null simply fails the type test. In all five places null therefore already counts as absent, which means that a single rule can serve them without changing a result.

I put that rule into `value_at`, which returns a pointer to the value, or `nullptr` when the document is not an object, the key is missing or the value is null. A pointer suits this better than an optional `Json`, because it copies nothing and keeps the short `if (!val)` test. It points into the caller's document, so it must not outlive it. Each user reads the value within the same function, while its `const Json&` argument is still alive, so that holds.

Two of the places also share a second step: take the value if it is text, otherwise use a default. `friendly` does it with an empty string for `source`, and `PlcTag::read` does it with `SINT` for `element`. That step becomes `string_or`. I considered using `text_of` for them, but it turns a value that is not text into its JSON form. An `element` of 2 would then become the text `2`, which `to_bytes` refuses as an unknown element type, whereas today it leaves `SINT`. The two helpers have to stay separate.

Take a document whose `source` is the number 5. At present `contains` is true and `is_string` is false, so `src` is empty. With `string_or`, `value_at` returns a pointer to the 5, the `is_string` test fails and the fallback is the empty string again. Now take an `element` of null: the iterator test finds the key today but rejects it as not being text, leaving `SINT`. Afterwards `value_at` gives `nullptr` and the fallback `SINT` is returned. An `element` of `INT` gives `INT` both ways.

The object test matters for `friendly`, which today guards against a `doc` that is not an object before it looks for `source`. `value_at` makes that test itself, so an array or null document still gives an empty `src`. `section` keeps its own job of returning an empty object for a missing or mistyped section, since both sources hand its result to their base class as their configuration. Its comment justifies the empty object by the helpers having no check of their own, which stops being true, so I reword it.

In `int_of` only the way the value is reached changes. The finite and 9e15 tests for floats stay as they are, and so do the trim and the eighteen-character limit for texts. I leave the digit parsing alone on purpose: replacing it is a separate question with its own edge cases, and mixing it in would make it harder to see that this change preserves behaviour.

The signatures that callers use do not change, so the poll loop and the connection test keep calling `friendly` and `make_enip_source` as before. The existing tests should pass unaltered. If I add cases, they should pin down the inputs where the variants could have differed: `friendly` with a document that is not an object and with a numeric `source`, and `PlcTag::request` with a null `count` and with a `count` given as text. A read with a null or numeric `element` should still be laid out as `SINT`.

@@ -20,37 +20,51 @@
 
 using Json = core::Json;
 
-// A missing or mistyped section becomes an empty object, so the lookups in the helpers below need
-// no check of their own.
+// The value under `key`, pointing into `doc`; nullptr when `doc` is not an object, lacks the key
+// or holds null there.
+const Json* value_at(const Json& doc, const char* key) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A missing or mistyped section becomes an empty object, in which every setting is absent.
 Json section(const Json& doc, const char* key) {
-    if (doc.is_object())
-        if (auto it = doc.find(key); it != doc.end() && it->is_object()) return *it;
+    const Json* val = value_at(doc, key);
+    if (val && val->is_object()) return *val;
     return Json::object();
+}
+
+// The text under `key`; `fallback` when nothing is there or it is not text.
+std::string string_or(const Json& doc, const char* key, const char* fallback) {
+    const Json* val = value_at(doc, key);
+    return val && val->is_string() ? val->get<std::string>() : fallback;
 }
 
 // Values that are not text come back as their JSON form, so the number 100 gives "100"; absent and
 // null give an empty string.
 std::string text_of(const Json& sec, const char* key) {
-    auto it = sec.find(key);
-    if (it == sec.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const Json* val = value_at(sec, key);
+    if (!val) return {};
+    if (val->is_string()) return val->get<std::string>();
+    return val->dump();
 }
 
 // An integer setting: a JSON integer, an integral real or a decimal text; nullopt otherwise.
 std::optional<long long> int_of(const Json& sec, const char* key) {
-    auto it = sec.find(key);
-    if (it == sec.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    const Json* val = value_at(sec, key);
+    if (!val) return std::nullopt;
+    if (val->is_number_integer()) return val->get<long long>();
+    if (val->is_number_float()) {
+        double d = val->get<double>();
         // 9e15 lies below 2^53, so whole numbers up to there are exact in a double and the cast
         // cannot overflow.
         if (std::isfinite(d) && std::abs(d) < 9e15) return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (it->is_string()) {
-        std::string s = core::trim(it->get<std::string>());
+    if (val->is_string()) {
+        std::string s = core::trim(val->get<std::string>());
         // Eighteen characters always fit a long long, so std::stoll below cannot throw for range.
         if (s.empty() || s.size() > 18) return std::nullopt;
         std::size_t i = s[0] == '-' ? 1 : 0;
@@ -108,9 +122,7 @@
 }
 
 std::string friendly(std::string_view m, const Json& doc) {
-    std::string src = doc.is_object() && doc.contains("source") && doc["source"].is_string()
-                          ? doc["source"].get<std::string>()
-                          : std::string();
+    std::string src = string_or(doc, "source", "");
     Json direct = section(doc, "direct"), plc = section(doc, "plc");
     // Stays empty when the source is neither of the two.
     std::string where = src == "direct" ? text_of(direct, "ip") : src == "plc" ? text_of(plc, "ip") : "";
@@ -237,9 +249,8 @@
 }
 
 std::vector<std::uint8_t> PlcTag::read() {
-    std::string element = "SINT";
-    // An absent element type, or one that is not text, leaves SINT.
-    if (auto it = cfg_.find("element"); it != cfg_.end() && it->is_string()) element = *it;
+    // An absent element type, or one that is not text, gives SINT.
+    const std::string element = string_or(cfg_, "element", "SINT");
     const std::string req_text = request();
     enip::TagRequest req = enip::parse_tag_request(req_text);
     auto drv = client();
